The vertex place tests describe how a single rollback run puts places back, but say nothing about a run armed inside another. WriteRollback supports nesting, so a nested redraw could lose or leak places unnoticed. Please cover it: ending the inner run should restore the outer run's places and register carry, and a store the inner run keeps should survive until the outer run is rolled back.

The opening comment of this test file promises coverage of how a WriteRollback run rolls places back unless keepStores keeps them. That is the behaviour of one run. WriteRollback itself allows more: runs nest, and writes kept by a nested run stay journalled so that the enclosing run can still undo them. VertexPlaces sends its changes through the same journal and remembers the run in which each unit was last journalled. An inner run must therefore save a unit again even if the outer run has already saved it. If that went wrong, a word could come back with the wrong place, and a test that arms one run at a time would probably not notice.

I want one test that walks through both levels, because the interesting state is what the outer run still holds after the inner one ends. The outer run notes value 1 with x 1 at 0x80001000 and makes register 5 carry the same place. The inner run replaces both with value 2 and x 2, then stores 8 at 0x80005000, notes a place for it and keeps that store. After the first rollBack, a lookup of 0x80001000 with value 1 should give 1.0f, a lookup with value 2 should find nothing, and register 5 should carry x 1 again. The kept word should still read 8 and have its place at x 8.

The second rollBack is where the kept store matters. Kept by the inner run does not mean permanent: the outer run never asked to keep it, so memory at 0x80005000 should return to 0 and its place should go. The outer run's own place at 0x80001000 and the carry in register 5 should go too, since neither existed before that run was armed. I look up 0x80005000 with value 8 rather than with the word now in memory. Otherwise a leftover place would be hidden by a value mismatch, and the check would pass for the wrong reason.

I could add a nested run to an existing rollback test instead, but a separate test keeps the two levels readable and makes a failure point at nesting directly. Asserting on WriteRollback alone would not be enough either, because the risk lies in how VertexPlaces journals its bitmap, records and registers for each run. I put the kept store well away from 0x80001000, so the two addresses fall in different 64-word bitmap units. Keeping a word whose neighbours in the same unit are rolled back is a separate question, and I leave it out of this test.

Nothing in the program has to change for this, since the expectations follow from the documented nesting rules. The opening comment does need to mention nested runs, so that it still describes what the rollback tests check.

@@ -4,7 +4,8 @@
  * value noted with it. Stores through the core's memory functions forget the words they touch, and
  * switching tracking off frees everything. Further tests cover face depth shifting, driven by
  * sortFaces and faceLoaded, and how a WriteRollback run rolls places back unless keepStores keeps
- * them.
+ * them. A run nested in another undoes its own changes, and what it keeps still goes when the
+ * enclosing run is rolled back.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,37 @@
     EXPECT_FALSE(places.at(0x80006000, 9));
 }
 
+TEST(VertexPlaces, ANestedRunRollsBackToThePlacesOfTheEnclosingRun) {
+    auto core = trackingCore();
+    VertexPlaces& places = core->vertexPlaces;
+    psx::WriteRollback& rollback = core->writeRollback;
+    rollback.arm();
+    places.note(0x80001000, 1, place(1));
+    places.carry(5, 1, place(1));
+
+    rollback.arm();
+    places.note(0x80001000, 2, place(2));  // replaces the enclosing run's place
+    places.carry(5, 2, place(2));
+    core->mem_w32(0x80005000, 8, kMapped);
+    places.note(0x80005000, 8, place(8));
+    core->keepStores({0x80005000, 4});
+    rollback.rollBack();
+
+    // The enclosing run's places are back, and the kept store stands with its place.
+    EXPECT_EQ(xAt(places, 0x80001000, 1), 1.0f);
+    EXPECT_FALSE(places.at(0x80001000, 2));
+    EXPECT_EQ(places.carried(5).place.x, 1.0f);
+    EXPECT_EQ(core->mem_r32(0x80005000), 8u);
+    EXPECT_EQ(xAt(places, 0x80005000, 8), 8.0f);
+
+    // The enclosing run keeps nothing, so the store its nested run kept goes too.
+    rollback.rollBack();
+    EXPECT_FALSE(places.at(0x80001000, 1));
+    EXPECT_FALSE(places.carries(5));
+    EXPECT_EQ(core->mem_r32(0x80005000), 0u);
+    EXPECT_FALSE(places.at(0x80005000, 8));
+}
+
 TEST(VertexPlaces, TrackingSwitchedOffInsideARunLeavesTheJournalSound) {
     auto core = trackingCore();
     VertexPlaces& places = core->vertexPlaces;
